The decode benchmarks choose what they measure by bare integers. The 0, 1 and 2 behind `BM_InProcess` and `BM_Helper` are interpreted once for the file and again for the label. The 0 and 1 of `BM_HelperStartToFirstPicture` mean something different and are explained only in a comment. Adding or reordering a picture can easily leave a row labelled as a different file from the one it decoded. Please make the choices readable by name and keep each picture's file and label together. Benchmark names, arguments, files, labels and skip messages must stay as they are, so that results remain comparable.

The benchmarks in this file are parameterised by `state.range(0)`, and the number means different things depending on who reads it. For `BM_InProcess` and `BM_Helper` it picks a picture: 0 is the large JPEG, 1 the small one, and anything else the 16 x 16 picture. For `BM_HelperStartToFirstPicture`, 0 means that the helper loads every module and 1 means that it handles built-in formats only. Nothing in the registrations says so: `DenseRange(0, 2)` and `DenseRange(0, 1)` look like sizes or thread counts.

The picture choice is also decoded twice. `file_of` uses a `switch` to return a path, and `label_of` uses a nested conditional expression to return the text of the row. The two agree today, but only because someone kept them in step. If a picture were inserted at 1 in `file_of` and `label_of` were forgotten, the benchmark would still compile and run, and its row would carry the wrong label. In a benchmark that is a bad failure, because the label is what a reader trusts when comparing the in-process row with the helper row.

The fix is to give the numbers names and to let one function answer both questions. I add an unscoped enum `PictureChoice` with `kLargeJpeg`, `kSmallJpeg` and `kTinyPicture`, and a small `Picture` struct holding `path` and `label`. `picture_of` takes the benchmark state, switches on `range(0)` and returns both fields from a single line per picture. With the path and the label in the same braces, a mismatch is visible at the place where it would be made.

I considered a static array of `Picture` indexed by the argument, which is shorter still. However, building that array would call `tiny()` as soon as any picture was requested, and `tiny()` is probably what writes the small picture to disk on first use. With the `switch`, that call still happens only when the tiny picture is chosen, as in `file_of` now. An array would also turn an argument outside its bounds into an invalid read, whereas the `default` branch keeps today's behaviour of falling back to the tiny picture.

The library's own way to name variants is `BENCHMARK_CAPTURE`, which puts a text into the benchmark's name instead of a number. It reads well, but it would rename the rows, for example from `BM_Helper/0` to something with a word in it. Saved results and filters that use the numeric names would then stop matching. So I keep `DenseRange` and the same argument values, and only spell the bounds with the enumerators. Since those numbers end up in the names, the enumerators get explicit values, and the comment above `PictureChoice` says that a new picture goes at the end.

The start-up benchmark gets its own enum, `FormatsChoice`, with `kEveryModule` and `kBuiltInFormats`. Sharing one enum would be wrong, because the two arguments have nothing in common except being small integers. The function currently compares `state.range(0) == 1` twice, once to decide whether to pass `kBuiltInOnlyArgument` and once for the label. I evaluate that once into a `builtInOnly` constant before the loop, so the argument sent to the helper and the label on the row come from the same value. The comment above the function says "range 0" and "range 1", and it should use the enumerator names instead.

Two examples show that the results stay the same. With argument 1, `file_of` gives `sets() + "/jpeg2/p00.jpg"` and `label_of` gives "JPEG 1920x1080"; `picture_of` returns exactly that pair for `kSmallJpeg`, whose value is 1. With argument 0 in `BM_HelperStartToFirstPicture`, the present comparison is false, no extra argument is pushed, and the label is "every module". Under the new lines `builtInOnly` is false, with the same two consequences.

The enums are unscoped on purpose. `DenseRange` takes integers and `state.range(0)` returns one, so a scoped enum would need a cast at every registration and comparison, which would bring back the noise I want to remove. The enumerators live in the same unnamed namespace as the benchmark functions, so the `BENCHMARK` lines below it can use them without qualification. The registrations become longer with names in them, so I wrap them before `UseRealTime()`.

The order of work inside each benchmark matters too. `picture_of` is called once before the timed loop, where `file_of` is called now, so no string building moves into the measured part. The `readable` check still runs before the loop with the same path, so a missing set is still skipped with the same message. `SetLabel` still runs after the loop, now with the label already at hand.

There is no unit test to extend here, since this is a benchmark program. What deserves checking is the list of registered benchmarks: it should still show arguments 0 to 2 for `BM_InProcess` and `BM_Helper`, and 0 and 1 for `BM_HelperStartToFirstPicture`, all with real time. A short run should then show each label next to the same argument as before. Both checks cover what a reader of the results depends on.

@@ -41,18 +41,33 @@
 	return path;
 }
 
-std::string file_of(int which)
+// The picture that range(0) picks for BM_InProcess and BM_Helper. The numbers are part of the
+// benchmarks' names (BM_Helper/0), so a new picture goes at the end.
+enum PictureChoice {
+	kLargeJpeg = 0,
+	kSmallJpeg = 1,
+	kTinyPicture = 2,
+};
+
+// The formats that range(0) picks for the helper of BM_HelperStartToFirstPicture.
+enum FormatsChoice {
+	kEveryModule = 0,
+	kBuiltInFormats = 1,
+};
+
+struct Picture {
+	std::string path;
+	const char* label;
+};
+
+Picture picture_of(const benchmark::State& state)
 {
-	switch (which) {
-		case 0: return sets() + "/jpeg24/p00.jpg";
-		case 1: return sets() + "/jpeg2/p00.jpg";
-		default: return tiny();
+	switch (state.range(0)) {
+		case kLargeJpeg: return {sets() + "/jpeg24/p00.jpg", "JPEG 6000x4000"};
+		case kSmallJpeg: return {sets() + "/jpeg2/p00.jpg", "JPEG 1920x1080"};
+		case kTinyPicture:
+		default: return {tiny(), "16x16 picture"};
 	}
-}
-
-const char* label_of(int which)
-{
-	return which == 0 ? "JPEG 6000x4000" : which == 1 ? "JPEG 1920x1080" : "16x16 picture";
 }
 
 // The helper of the build the benchmark was built in.
@@ -83,42 +98,44 @@
 
 void BM_InProcess(benchmark::State& state)
 {
-	std::string path = file_of(int(state.range(0)));
-	if (!readable(path, state))
+	const Picture picture = picture_of(state);
+	if (!readable(picture.path, state))
 		return;
 	for (auto _ : state) {
-		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.c_str()));
+		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(picture.path.c_str()));
 		if (!bitmap)
 			state.SkipWithError("not decoded");
 	}
-	state.SetLabel(label_of(int(state.range(0))));
+	state.SetLabel(picture.label);
 }
 
 void BM_Helper(benchmark::State& state)
 {
-	std::string path = file_of(int(state.range(0)));
-	if (!readable(path, state))
+	const Picture picture = picture_of(state);
+	if (!readable(picture.path, state))
 		return;
 	for (auto _ : state) {
-		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		int fd = open(picture.path.c_str(), O_RDONLY | O_CLOEXEC);
 		DecodeStatus status;
 		std::unique_ptr<BBitmap> bitmap(pool().Decode(fd, &status));
 		close(fd);
 		if (!bitmap)
 			state.SkipWithError("not decoded");
 	}
-	state.SetLabel(label_of(int(state.range(0))));
+	state.SetLabel(picture.label);
 }
 
-// A fresh helper each time: from its start to its first picture; with every module (range 0)
-// or for the built-in formats only (range 1), as the viewer's first picture is.
+// A fresh helper each time: from its start to its first picture; with every module
+// (kEveryModule) or for the built-in formats only (kBuiltInFormats), as the viewer's first
+// picture is.
 void BM_HelperStartToFirstPicture(benchmark::State& state)
 {
+	const bool builtInOnly = state.range(0) == kBuiltInFormats;
 	std::string path = tiny();
 	for (auto _ : state) {
 		DecoderPool::Options options;
 		options.program = helper_program();
-		if (state.range(0) == 1)
+		if (builtInOnly)
 			options.arguments.push_back(kBuiltInOnlyArgument);
 		DecoderPool fresh(options);
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,14 +145,17 @@
 		if (!bitmap)
 			state.SkipWithError("not decoded");
 	}
-	state.SetLabel(state.range(0) == 1 ? "built-in formats" : "every module");
+	state.SetLabel(builtInOnly ? "built-in formats" : "every module");
 }
 
 }  // namespace
 
-BENCHMARK(BM_InProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Helper)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HelperStartToFirstPicture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcess)->DenseRange(kLargeJpeg, kTinyPicture)->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_Helper)->DenseRange(kLargeJpeg, kTinyPicture)->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_HelperStartToFirstPicture)->DenseRange(kEveryModule, kBuiltInFormats)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
